The raw registry helpers in these tests hide their own failures. A key or value that cannot be read, for example because access is denied, is reported as absent, so a check that something is gone can pass for the wrong reason. When preparing a key or value fails, the test still runs on without it, and a failed clean-up before or after a test goes unnoticed. A raw call that fails should end the test and name the call, the status and the key involved. A key or value that is simply missing must still count as absent.

The raw helpers exist so that set-up and checks do not lean on the registry object under test. That only helps if their own answers can be trusted. At present they lose information in several ways, and the common cause is that the status of a raw call is either reduced to a yes or no, or not looked at.

The clearest case is RawKeyExists. It compares the status of RegOpenKeyExA with ERROR_SUCCESS and returns false for everything else. ERROR_FILE_NOT_FOUND, which is 2, means the key is absent, and false is the right answer. ERROR_ACCESS_DENIED, which is 5, means that the call could not open the key, and the helper still returns false. A check such as EXPECT_FALSE(RawKeyExists("Gone")) passes in both cases, although the second one proves nothing.

RawType has the same flaw. Its comment promises (DWORD)-1 when the value is not there, but the code returns that for any status from RegGetValueA other than ERROR_SUCCESS. A test that expects (DWORD)-1 to show that a write left nothing behind would accept a refused read as proof.

CreateRaw and SetRaw fail differently. They use ASSERT_EQ inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, so the test does turn red, but the caller carries on without the key or value it asked for. What follows is probably a run of secondary failures that hide the first one.

SetUp and TearDown ignore the result of RegDeleteTreeA altogether. In SetUp this matters because CreateRaw("") comes next, and RegCreateKeyExA opens a key that already exists without complaint. If the delete fails, the test begins on leftovers while the comment says that every test starts empty. In TearDown a failed delete leaves keys in the user's registry and nobody learns about it.

I want one rule for all of these places: success is success, a missing item is an ordinary answer where the question allows it, and anything else ends the test. Two small functions express this. RequireSuccess throws when the status is not ERROR_SUCCESS. FoundRaw returns false for the two not-found codes, passes every other status to RequireSuccess, and then returns true.

The obvious alternative is to keep the ASSERT_EQ lines and wrap the callers in ASSERT_NO_FATAL_FAILURE. That puts the burden on each call, and the next test that forgets the wrapper brings the problem back. It also does not suit RawType and RawKeyExists, because ASSERT macros need a function that returns void and these two return values. An ADD_FAILURE in them would still have to return some made-up answer.

An exception avoids both problems. By default GoogleTest catches one that leaves SetUp, a test body or TearDown and reports it as a failure. It still runs TearDown after a failed SetUp or body, so the clean-up is not lost. I use std::runtime_error and not ERegistryException, because the latter is what the registry object itself raises and a broken helper should not look like that. ERegistryException derives from std::runtime_error, but a handler for the derived class does not catch the base, so the two stay apart.

The message should be enough to act on without a debugger. For a refused open, RawKeyExists gives a text of the form "RegOpenKeyExA failed with status 5 for '...'", with the full path between the quotes. For RawType and SetRaw I append the value name to the path, since the key alone does not say which value was involved.

Which codes count as missing needs some care. ERROR_FILE_NOT_FOUND is the normal one for an absent key or value. I also accept ERROR_PATH_NOT_FOUND, in case a missing level in the middle of a path is reported that way. I expect Windows to use the first code there too, but accepting both costs nothing, since neither can mean that the item exists. In CreateRaw and SetRaw no code is an acceptable failure, so these two go straight to RequireSuccess.

In SetUp and TearDown the delete goes through FoundRaw and its result is ignored on purpose. Before a test there is normally nothing to delete, so a missing key must not stop it. After a test the key may also be gone if SetUp never managed to create it. If the delete in TearDown throws, RegDeleteKeyA on the common root is skipped, which loses nothing, because that root still holds the test key and would not go anyway. The status of that last call stays unchecked, since failing while other keys remain is expected.

Worked through with values, RawKeyExists on a key that was never made gets status 2 and returns false, today and afterwards. With status 5 it returns false today, and afterwards it throws. RawType for an absent value still returns (DWORD)-1, and for a stored REG_DWORD it still returns that type. Calls that succeed or find nothing therefore behave as before, and only the failing ones change.

The tests should pin down the helpers themselves. Producing a refused read on demand would mean changing permissions on a key, which is heavy and could hinder the clean-up, so I feed FoundRaw the status codes directly: success, the two not-found codes and ERROR_ACCESS_DENIED. Beside that, real calls confirm that RawKeyExists and RawType still recognise present and absent items, including a path whose middle level is missing.

For set-up there is a failure that needs no permissions. Windows refuses to create a stable key below a volatile one and returns ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. A test can make a volatile key with RegCreateKeyExA, ask CreateRaw for a child of it, and expect std::runtime_error. Under the present ASSERT_EQ the same call records a failure and returns to the test body. Checking afterwards that the child does not exist confirms that the refusal was real, and the volatile parent goes with the rest of the test key in TearDown.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Ends the test when a raw registry call failed. It throws instead of using ASSERT_EQ, because a
+// fatal assertion in a helper only leaves the helper and the test would run on. The type is not
+// ERegistryException, so the failure cannot be taken for one of the object under test.
+void RequireSuccess(LONG status, const std::string& call, const std::string& item)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(call + " failed with status " + std::to_string(status) + " for '" + item + "'");
+}
+
+// Tells from the status of a raw call whether the key or value was there. Only the "not found"
+// codes mean that it is absent; any other failure, such as a refused access, ends the test.
+bool FoundRaw(LONG status, const std::string& call, const std::string& item)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return false;
+    RequireSuccess(status, call, item);
+    return true;
 }
 
 // Gives each test a fresh, empty key and a default-built TRegistry in reg_. The raw helpers all go
@@ -43,8 +63,9 @@
         base_ = std::string(TestsRoot) + "\\" + info->test_suite_name() + "." + info->name() + "." +
                 std::to_string(GetCurrentProcessId());
         // Clears what an earlier run with the same name and id may have left when it stopped
-        // before TearDown, so every test starts empty.
-        RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
+        // before TearDown, so every test starts empty. Usually there is nothing to delete, which
+        // is fine; leftovers that cannot be deleted end the test here.
+        FoundRaw(RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()), "RegDeleteTreeA", base_);
         // Makes the base key itself, so tests can open it with create set to false.
         CreateRaw("");
     }
@@ -52,7 +73,8 @@
     void TearDown() override
     {
         // Takes the test key away with all its subkeys and values, whatever the test left there.
-        RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
+        // A key that stays behind fails the test; one that SetUp never made does not.
+        FoundRaw(RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()), "RegDeleteTreeA", base_);
         RegDeleteKeyA(HKEY_CURRENT_USER, TestsRoot); // only goes once it is empty
     }
 
@@ -65,9 +87,9 @@
         HKEY key = nullptr;
         // RegCreateKeyExA also makes every missing key on the way, so CreateRaw("A\\B") creates A
         // as well.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Path(sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        RequireSuccess(RegCreateKeyExA(HKEY_CURRENT_USER, Path(sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       &key, nullptr),
+                       "RegCreateKeyExA", Path(sub));
         RegCloseKey(key);
     }
 
@@ -75,7 +97,8 @@
     {
         // RegSetKeyValueA opens the subkey and writes the value in one call, without going through
         // the object under test.
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, Path(sub).c_str(), name.c_str(), type, data, size), ERROR_SUCCESS);
+        RequireSuccess(RegSetKeyValueA(HKEY_CURRENT_USER, Path(sub).c_str(), name.c_str(), type, data, size),
+                       "RegSetKeyValueA", Path(sub) + "\\" + name);
     }
 
     void SetRawDword(const std::string& sub, const std::string& name, DWORD value)
@@ -83,24 +106,29 @@
         SetRaw(sub, name, REG_DWORD, &value, sizeof value);
     }
 
-    // The stored type, or (DWORD)-1 when the value is not there.
+    // The stored type, or (DWORD)-1 when the value or its key is not there. A value that cannot be
+    // read for another reason ends the test.
     DWORD RawType(const std::string& sub, const std::string& name) const
     {
         DWORD type = 0;
         // RRF_RT_ANY accepts every stored type, and RRF_NOEXPAND keeps REG_EXPAND_SZ from being
         // reported as REG_SZ. Both data pointers are null, so only the type is fetched.
-        if (RegGetValueA(HKEY_CURRENT_USER, Path(sub).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                         nullptr) != ERROR_SUCCESS)
+        const LONG status = RegGetValueA(HKEY_CURRENT_USER, Path(sub).c_str(), name.c_str(),
+                                         RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+        if (!FoundRaw(status, "RegGetValueA", Path(sub) + "\\" + name))
             return static_cast<DWORD>(-1);
         return type;
     }
 
+    // False only when the key is not there. A key that cannot be opened for another reason ends
+    // the test.
     bool RawKeyExists(const std::string& sub) const
     {
         HKEY key = nullptr;
         // Opens with KEY_READ only, because existence needs no more access than that; the handle
         // is closed at once.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, Path(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, Path(sub).c_str(), 0, KEY_READ, &key);
+        if (!FoundRaw(status, "RegOpenKeyExA", Path(sub)))
             return false;
         RegCloseKey(key);
         return true;
@@ -115,6 +143,38 @@
 using RegistryValues = RegistryTest;
 using RegistryErrors = RegistryTest;
 using RegistryKeys = RegistryTest;
+using RegistryHelpers = RegistryTest;
+
+// The other tests trust the raw helpers, so a failed call must not pass for an absent item.
+TEST_F(RegistryHelpers, OnlyMissingItemsCountAsAbsent)
+{
+    EXPECT_TRUE(FoundRaw(ERROR_SUCCESS, "Call", "Item"));
+    EXPECT_FALSE(FoundRaw(ERROR_FILE_NOT_FOUND, "Call", "Item"));
+    EXPECT_FALSE(FoundRaw(ERROR_PATH_NOT_FOUND, "Call", "Item"));
+    EXPECT_THROW(FoundRaw(ERROR_ACCESS_DENIED, "Call", "Item"), std::runtime_error);
+
+    // The same with real calls: a missing leaf, a missing middle and a missing value are absent.
+    SetRawDword("", "N", 1);
+    EXPECT_TRUE(RawKeyExists(""));
+    EXPECT_FALSE(RawKeyExists("Gone"));
+    EXPECT_FALSE(RawKeyExists("Gone\\Deeper"));
+    EXPECT_EQ(RawType("", "N"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RawType("", "Other"), static_cast<DWORD>(-1));
+    EXPECT_EQ(RawType("Gone", "N"), static_cast<DWORD>(-1));
+}
+
+TEST_F(RegistryHelpers, FailedPreparationThrows)
+{
+    // Windows refuses a stable key below a volatile one, which makes CreateRaw fail without any
+    // change of permissions.
+    HKEY key = nullptr;
+    RequireSuccess(RegCreateKeyExA(HKEY_CURRENT_USER, Path("Volatile").c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                   "RegCreateKeyExA", Path("Volatile"));
+    RegCloseKey(key);
+    EXPECT_THROW(CreateRaw("Volatile\\Child"), std::runtime_error);
+    EXPECT_FALSE(RawKeyExists("Volatile\\Child"));
+}
 
 TEST_F(RegistryValues, IntegersRoundTripAsDword)
 {
